While the window's system menu is open (Alt+Space, for example), the program stands still: timers, task results and close requests wait until the menu closes. A window move already keeps them coming. The open menu should do the same, so that a progress display or a countdown does not freeze because someone opened the menu. If the run ends meanwhile, the menu should close. Once the menu closes, `wait` should return at once, even without events, so that the runtime can give it a current deadline. A move-drag requested while the menu is open should do nothing.

The system runs two kinds of modal loop inside a message that we dispatch: the move loop and the menu loop. In both cases `DispatchMessageW` does not return until the loop ends, so the runtime gets no turn from `wait`. The modal pump exists for exactly this situation. Today only `WM_ENTERSIZEMOVE` sets `in_modal` and arms `kModalTimer`, and only `WM_EXITSIZEMOVE` undoes that. Nothing here reacts to the menu loop, so the pump stays idle while the system menu is open.

The platform interface describes the pump as something called while the window system runs a modal loop of its own, with the move-drag given as the instance in brackets. Pumping during the menu therefore fits the existing contract, and no interface has to change. Windows announces the menu loop with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, just as it announces the move loop. The menu loop also dispatches posted messages and `WM_TIMER` to the window, which is all that the pump needs to keep going.

Take a timer with a period of 1000 ms, due at 1000 ms, and a menu that is open from 200 ms to 5200 ms. Under the present lines `in_modal` stays false for those five seconds, and the pump is not called. The runtime hears about the timer only after 5200 ms, and since its schedule does not fire a burst to catch up, the ticks in between are lost. With the new cases, `WM_ENTERMENULOOP` sets `in_modal` at 200 ms and arms the timer with `USER_TIMER_MINIMUM`, which is 10 ms. The pump first runs shortly after that and then arms its own next call, so the tick due at 1000 ms arrives while the menu is still open.

I considered a separate timer and a separate pump path for the menu, but they would repeat what the move loop does. Entering either loop means setting `in_modal` and arming `kModalTimer`, and leaving means clearing the flag and killing the timer. I put those two steps into `enter_modal` and `leave_modal` and let both pairs of messages call them. The move cases then do the same work as now, in the same order, and still fall through to `DefWindowProcW` by way of `break`.

One flag is not quite enough, because ending the run differs between the loops. When the pump reports `quit`, the present code kills the timer and calls `ReleaseCapture`, which ends the move loop. A menu has its own call for this, `EndMenu`, which closes the active menu of the calling thread. The pump runs on that same thread, so the call reaches the right menu. I add `in_menu` to know when to make it. `ReleaseCapture` stays unconditional, because it does no harm once the menu has been told to close, and the move path remains as it is.

Leaving the menu needs one more step. `wait` receives its deadline as a parameter, before the menu opens, while the pump may start or stop timers during the menu. Suppose `wait` is called without a deadline, and a task result delivered through the pump starts a 500 ms timer. If the menu then closes with no event queued, `wait` would probably go back to sleep on its original, empty deadline, and the new timer would not fire until something else happened. This hazard comes with pumping in the menu, so it has to be handled together with it.

My first idea is to store the pump's last deadline and let `wait` use it. That would also change how `wait` behaves after a move, and a pump that returns no deadline would turn a bounded wait into an unbounded one. Setting `woken` in the `WM_EXITMENULOOP` case is smaller and safer: `wait` returns as if the waker had rung, and the runtime calls it again with a fresh deadline. The interface already allows a return with no events, so callers have to cope with that today.

`begin_move_drag` needs a guard too. Since the runtime now gets turns while the menu is open, it could ask for a drag at that moment, with the left button still held. The function posts its message to start the system's move loop, and the menu's loop could take that message for itself. The drag would then be marked as begun but never run. Returning early when `in_menu` is set avoids this, and it sits naturally beside the existing early return for a button that is no longer down.

Choosing Move in the system menu leads from one loop to the other. I expect `WM_EXITMENULOOP` to arrive before `WM_ENTERSIZEMOVE`, in which case the timer is killed and then armed again. I leave the end of the move loop without the extra wake-up, since this work concerns the menu and the move cases should keep their present effect.

A test can post `WM_ENTERMENULOOP` to the window, call `wait` with a distant deadline, and check that the pump is called more than once. If the pump then posts `WM_EXITMENULOOP`, `wait` should return well before that deadline, even with no events. A second test should return `quit` from the pump during the menu and check that `wait` comes back. The existing move behaviour deserves the same check, because its cases now go through the shared helpers.

@@ -104,7 +104,8 @@
   std::vector<platform::Event> events;
   bool woken = false;
   bool in_wait = false;
-  bool in_modal = false;
+  bool in_modal = false;  // the system runs a loop of its own: a move or a menu
+  bool in_menu = false;   // that loop is the menu's
   bool pumping = false;
   bool quit = false;
   bool shown = false;
@@ -182,7 +183,8 @@
     if (result.quit) {
       quit = true;
       KillTimer(hwnd, kModalTimer);
-      // The move loop ends when the window loses the capture.
+      // The menu loop ends with its menu, the move loop when the window loses the capture.
+      if (in_menu) EndMenu();
       ReleaseCapture();
       return;
     }
@@ -192,6 +194,17 @@
       delay = static_cast<UINT>(std::clamp<long long>(left, USER_TIMER_MINIMUM, 50));
     }
     SetTimer(hwnd, kModalTimer, delay, nullptr);
+  }
+
+  // The system's modal loops run inside a dispatched message, so `wait` cannot return before they
+  // end. Until then the pump runs from the window's own messages, first from this timer.
+  void enter_modal() {
+    in_modal = true;
+    SetTimer(hwnd, kModalTimer, USER_TIMER_MINIMUM, nullptr);
+  }
+  void leave_modal() {
+    in_modal = false;
+    KillTimer(hwnd, kModalTimer);
   }
 
   // The big and the small icon from the program's icon group at the sizes the system asks for at
@@ -286,12 +299,23 @@
         }
         break;
       case WM_ENTERSIZEMOVE:
-        in_modal = true;
-        SetTimer(hwnd, kModalTimer, USER_TIMER_MINIMUM, nullptr);
+        enter_modal();
         break;
       case WM_EXITSIZEMOVE:
-        in_modal = false;
-        KillTimer(hwnd, kModalTimer);
+        leave_modal();
+        break;
+      case WM_ENTERMENULOOP:
+        // The system menu (Alt+Space) holds the thread as a move does: timers and task results
+        // keep coming through the pump while it is open.
+        in_menu = true;
+        enter_modal();
+        break;
+      case WM_EXITMENULOOP:
+        in_menu = false;
+        leave_modal();
+        // The pump may have started or stopped timers, and `wait` still has the deadline from
+        // before the menu: it returns, so the runtime calls it again with the current one.
+        woken = true;
         break;
       case WM_NCLBUTTONDOWN:
         if (wp == HTCAPTION && moving) {
@@ -639,6 +663,9 @@
 void Window::begin_move_drag() {
   const int vk = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   if (!(GetAsyncKeyState(vk) & 0x8000)) return;  // released before the task ran: no drag
+  // Asked for by the pump while the system menu is open: the menu's loop could take the message
+  // posted below, and the drag would count as begun without ever running.
+  if (impl_->in_menu) return;
   POINT p;
   GetCursorPos(&p);
   // Posted, not sent: the system's move loop must not start inside the runtime's turn.
